The payment link window shows the QR code on the screen only. A merchant who wants it on a printed bill or in a chat message has to take a screenshot, and nothing in that picture says what is being paid.

Please let the merchant copy the QR code as a picture, by mouse or keyboard, once a code is shown. The picture should be larger than the one on the screen and name the shop, order, amount and last payment day where these are known. Copying it counts as a hand-over in the payment journal, like the others.

The window gives the customer the link in three ways, each tied to its own widget. The QR code goes into `m_lblQrCode` as a pixmap, the address goes into `m_txtLinkUrl` with `m_cmdLinkCopy` beside it, and `m_cmdLinkEmail` mails it. The code is the only one of these that cannot leave the window: `showLink()` calls `setPixmap` on a plain `QLabel`, and a label that shows a pixmap offers nothing to copy.

That matters because a QR code is most useful where an address is not, on paper above all. Today the merchant's only way to get it onto a bill is a screenshot. That has two weaknesses. The code is drawn with `kQrModulePixels`, which is 6, so enlarging it on paper may blur it. The cut-out square also says nothing about the shop, the order or the sum, and a customer has good reason not to scan an anonymous code.

So I want a copy action that builds a picture of its own instead of handing over the label's pixmap. It asks `qrCodeImage` for the same link at 12 pixels per module and draws a caption below it. The text encoded is `m_link.url.toUtf8()` in both cases, so the picture and the screen carry the same code and differ only in scale.

The next question is where the action lives. A fourth button would fit the layout, but `showLink()` would have to enable it as it enables `m_cmdLinkEmail` and `m_cmdLinkCopy`, which suggests a new member in the class for a rather occasional use. A `QAction` on the label itself needs none. `Qt::ActionsContextMenu` turns the label's actions into its right-click menu, and the action belongs to exactly the thing it copies.

A context menu alone would shut out the keyboard, because the label takes no focus. I therefore give the action the shortcut Ctrl+Shift+C, which works anywhere in the window and stays clear of the plain Ctrl+C that the text boxes use for their own selection. A right-click menu is also easy to miss, so the label gets a tooltip that names both ways. The tooltip takes the key's name from the action, so the two cannot drift apart.

The action starts disabled, for the same reason the two buttons do: until `showLink()` runs there is no link to give. In `showLink()` I enable it inside the branch that has a non-null image. If the link does not fit a QR code, the label stays empty, the action stays off, no tooltip appears, and the other two ways still work. `qrCodeImage` gives a null image when the text does not fit, which does not depend on the module size, so a code that could be shown can also be drawn larger and the handler needs no second check.

Since `showLink()` needs the action again, it looks it up by object name among the label's children. That is a little less direct than a member, but the name is useful anyway, because a test can trigger the action by it. The lookup is guarded by an `if`, so a renamed action would leave the copy unavailable and not crash the window.

The caption takes its facts from what the window already holds: the shop's name from `m_state.userdef.txtTempShopName`, the reference, currency and amount from `m_order`, and the expiry from `m_link`. A line whose fact is missing is left out. An empty shop name gives no blank row. A zero amount is skipped too: a reminder is built from a journal entry whose requested amount is optional, so such an order probably carries a default `Money`, and printing 0.00 under a payable code would be wrong. An invalid expiry is skipped for the same reason.

For the drawing I fix black on white and do not use the window's palette. Under a dark theme the palette would give light text, and the picture ends up on white paper more often than not. The font is the application's, set to 28 pixels, so its size keeps its proportion to the modules whatever the screen's resolution is. The picture is as wide as the code or the widest caption line with a 24-pixel margin on each side, whichever is larger. A long shop name therefore widens the picture and is not cut off, and the code is centred above it.

Take a link whose code is 41 modules wide with its quiet zone. On the screen it is 246 pixels wide, because 41 times 6 is 246, and a screenshot gives the merchant just that. The new picture draws the same code 492 pixels wide. With a shop name, order 1042, an amount of NOK 1,250.00 and a valid expiry there are four caption rows. If the font's line spacing is 34 pixels, the height is 492 plus 136 plus 24, which is 652 pixels.

Now take the same order without a known amount and without a shop name. The caption has two rows, the order and the last day to pay, and with the same font the picture is 584 pixels high. The code itself is unaffected. The order's row is always there, so the picture always has some caption.

Each hand-over journals a `LinkSent` line, and a copied picture is a hand-over: from then on the link may be in front of the customer. The handler therefore journals `LinkSent` with the detail "QR code copied", which keeps it apart from the address. In a reminder window that line probably gets the same prefix as the other reminder lines, since it goes through `journal()` as they do; that is worth confirming in a test. Because every trigger writes a line, I switch off the action's auto-repeat, so a held shortcut does not fill the journal with copies of one gesture.

Only the picture goes onto the clipboard. I considered adding the address as text beside it, but the receiving program would then choose between them, and a chat box might well paste the address when the merchant asked for the picture. The copy button already covers the address. Afterwards the status line confirms the copy in its normal colour.

Tests should open a reminder window for an open link, trigger `actCopyQrCode`, and check that the clipboard holds an image wider than the label's pixmap and that the journal gained one `LinkSent` line with the new detail. A second case should check that the action is disabled while no link has been made. The picture's text is best left to the eye, since fonts differ between machines, but its height can be compared between an order with an amount and one without. The new strings also need their translations; until those exist they appear in English.

@@ -7,6 +7,8 @@
  * created() and done() act only while it is Asking. The reminder constructor starts at Made with a
  * link the journal already holds, so no new link is asked for. Each hand-over journals a LinkSent
  * line through keep(), which brings the shop record up to date after each append that succeeds.
+ * The QR code's own menu copies it as a larger picture with a caption, for a bill or a message;
+ * that is a hand-over like the others.
  */
 #include "payment/SendPaymentLink.h"
 
@@ -24,16 +26,22 @@
 #include "ui/QrCode.h"
 #include "ui/WindowSize.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +55,12 @@
 constexpr int kLinkLifetimeDays = 14;
 // Passed to qrCodeImage together with the link's UTF-8 bytes.
 constexpr int kQrModulePixels = 6;
+// The same for the copied picture, which has to stay sharp on paper.
+constexpr int kPictureModulePixels = 12;
+// The height of the copied picture's caption font, in the picture's pixels.
+constexpr int kCaptionPixels = 28;
+// The white kept left and right of the caption's widest line, and below its last one.
+constexpr int kCaptionMargin = 24;
 // The smallest size WindowSize::fit gives the window.
 constexpr QSize kSmallest(480, 420);
 
@@ -92,6 +106,53 @@
     return order;
 }
 
+// What the copied picture says below the QR code, one line for each fact that is known: a picture
+// pasted elsewhere has no window around it to tell what is paid, and to whom.
+QStringList pictureCaption(const QString& shopName, const PaymentOrder& order,
+                           const PaymentJournal::Link& link)
+{
+    QStringList lines;
+    if (!shopName.trimmed().isEmpty())
+        lines << shopName.trimmed();
+    lines << SendPaymentLink::tr("Order %1").arg(order.reference);
+    // Zero stands for an amount the journal's line did not hold.
+    if (!order.amount.isZero())
+        lines << order.currencyIso + u' ' + order.amount.toDisplayText();
+    if (link.expires.isValid())
+        lines << SendPaymentLink::tr("Please pay by %1")
+                     .arg(QLocale().toString(link.expires.toLocalTime(), QLocale::ShortFormat));
+    return lines;
+}
+
+// The QR code with the caption centred below it. Black on white whatever the desktop's colours
+// are, as the code itself is.
+QImage qrPicture(const QImage& code, const QStringList& caption)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    // A line wider than the code widens the picture; none is cut off.
+    int width = code.width();
+    for (const QString& line : caption)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * kCaptionMargin);
+    const int rowHeight = metrics.lineSpacing();
+    const int height = code.height() + static_cast<int>(caption.size()) * rowHeight + kCaptionMargin;
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage((width - code.width()) / 2, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRect row(0, code.height(), width, rowHeight);
+    for (const QString& line : caption) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, rowHeight);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Keeping the line's id as the conversation id makes the reminder's LinkSent lines join that
@@ -129,6 +190,16 @@
     m_lblQrCode = makeNamed<QLabel>(this, "lblQrCode");
     m_lblQrCode->setAlignment(Qt::AlignCenter);
     m_lblQrCode->setAccessibleName(tr("QR code of the payment link"));
+    // The code's right-click menu; the shortcut serves the keyboard, as the label takes no focus.
+    // Off until showLink() has a code to show.
+    auto* copyCode = new QAction(tr("Copy &QR Code"), m_lblQrCode);
+    copyCode->setObjectName(QStringLiteral("actCopyQrCode"));
+    copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Each copy journals a line, so a key held down copies once.
+    copyCode->setAutoRepeat(false);
+    copyCode->setEnabled(false);
+    m_lblQrCode->addAction(copyCode);
+    m_lblQrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_txtLinkUrl = makeNamed<QLineEdit>(this, "txtLinkUrl");
     m_txtLinkUrl->setReadOnly(true);
     m_txtLinkEmail = makeTextBox(this, "txtLinkEmail");
@@ -165,6 +236,16 @@
             sendByEmail();
     });
     connect(m_cmdLinkCopy, &QPushButton::clicked, this, &SendPaymentLink::copyLink);
+    // Drawn anew from the link, larger than on the screen. Only the picture is put on the
+    // clipboard, so that no program pastes the address in its place.
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const QImage code = qrCodeImage(m_link.url.toUtf8(), kPictureModulePixels);
+        const QStringList caption = pictureCaption(m_state.userdef.txtTempShopName, m_order, m_link);
+        QGuiApplication::clipboard()->setImage(qrPicture(code, caption));
+        journal(PaymentJournal::Outcome::LinkSent, QStringLiteral("QR code copied"));
+        say(tr("The QR code is copied as a picture. Paste it into a bill or a message to the customer."),
+            false);
+    });
     // Closing goes through done(), which ends a conversation still waiting on the gateway.
     connect(m_cmdLinkClose, &QPushButton::clicked, this, &QDialog::accept);
     // Room for the QR code a phone reads from across the counter.
@@ -398,11 +479,18 @@
 void SendPaymentLink::showLink()
 {
     m_txtLinkUrl->setText(m_link.url);
-    // When no image comes back the QR label stays empty, and the link can still be copied or
-    // mailed.
+    // When no image comes back the QR label stays empty and its copy action off, and the link can
+    // still be copied or mailed.
     const QImage code = qrCodeImage(m_link.url.toUtf8(), kQrModulePixels);
-    if (!code.isNull())
+    if (!code.isNull()) {
         m_lblQrCode->setPixmap(QPixmap::fromImage(code));
+        if (auto* copyCode = m_lblQrCode->findChild<QAction*>(QStringLiteral("actCopyQrCode"))) {
+            copyCode->setEnabled(true);
+            // Nothing else in the window tells of the menu.
+            m_lblQrCode->setToolTip(tr("Right-click, or press %1, to copy the QR code as a picture.")
+                                        .arg(copyCode->shortcut().toString(QKeySequence::NativeText)));
+        }
+    }
     m_cmdLinkEmail->setEnabled(true);
     m_cmdLinkCopy->setEnabled(true);
 }
